Below a parent that is scaled unevenly and has a rotated child, converting a world point or vector to local space gives the wrong answer. `InverseTransformPoint` and `InverseTransformVector` do not undo `TransformPoint` and `TransformVector` there. As a result `SetPosition` puts an object somewhere other than where it was asked to go, and `SetParent` moves objects it should leave in place.

Make these conversions match the world matrix under such parents, including when one axis is scaled to zero. Hierarchies without this distortion must keep their current results, and so must flattened ones where no single answer exists.

`InverseTransformPoint` and `InverseTransformVector` both work from two derived values, `Rotation()` and `LossyScale()`. They turn the input by the inverse rotation and then divide each component by the matching scale component. That is a correct inverse only when the world matrix really is that rotation times that scale.

`UpdateWorld` shows why this does not always hold. `_localToWorld` is a true matrix product, while `_lossyScale` is a product per axis that ignores any rotation between the levels. The comment there already admits that shear appears in the matrix but not in the scale. The forward direction, `TransformPoint` and `TransformVector`, uses the matrix, so the two directions disagree as soon as a rotated child sits under an unevenly scaled parent.

The consequence reaches further than the two conversion functions. `SetPosition` computes the local position with the parent's `InverseTransformPoint`, and `Position()` reads the translation from the matrix. Under such a parent, writing a world position and reading it back gives a different point, and even `SetPosition(Position())` can move the object. `SetParent` with `worldPositionStays` goes through the same function, so the placement it promises to keep is lost too.

A concrete case needs no real shear, only a quarter turn. Take A with scale (2, 1, 1) at the origin, B under it with identity scale and a rotation of 90 degrees about y, and C under B. B's local z axis then maps to world (2, 0, 0) and its local x axis maps to (0, 0, -1). Its lossy scale is still (2, 1, 1), so the factor of 2 is recorded on the wrong local axis.

Now C calls `SetPosition` with (4, 0, 0). The present lines rotate the offset back to (0, 0, 4) and divide by (2, 1, 1), which leaves (0, 0, 4). The matrix sends that to world (8, 0, 0), twice as far as requested. The new lines see that B's x axis has length 1 where rotation and scale predict 2, so they solve against the actual axes. They get (0, 0, 2), and that maps to (4, 0, 0), apart from rounding.

The obvious alternative is `WorldToLocalMatrix()`, which the class already offers. I do not want it here, because `Matrix4x4::Inverse` returns the identity when the determinant is almost zero. A transform with one axis scaled to zero would then get its input back unchanged, and a very small uniform scale might run into the same limit. The present code deliberately gives 0 on a zero axis and useful values on the others, and I want to keep that property.

Another option is to undo each level's local values while walking up the parents. It handles shear without any matrix work, but it costs a walk per call, and a zero axis higher up becomes an arbitrary number once the next level subtracts its own position. The cached matrix already holds the combined result, so reading its first three columns is simpler and takes constant time.

I keep the existing arithmetic for the ordinary case instead of sending everything through the solver. `IsRotationAndScale` compares the matrix columns with the axes that the rotation and lossy scale predict, and when they agree the old rotation and division run as before. Ordinary hierarchies therefore keep their exact float results, which matters to any code that compares them strictly. The price is three quaternion rotations and three comparisons per call, which seems acceptable for a cached transform.

The tolerance in that comparison is 1e-8 on squared lengths, so an axis may be off by one ten-thousandth of its predicted length. Rounding through a reasonably deep tree should stay well below that. Distortion smaller than the tolerance is still treated as none, and its error is correspondingly small. A zero scale predicts a zero axis and allows no deviation, so a plain flattened transform matches and stays on the old path.

`SolveAxes` applies Cramer's rule to axes brought to unit length, and the length comes back in at the final division. Normalizing first means that the determinant depends only on the angles between the axes, not on how small the object is, so a tiny but well-shaped transform is not mistaken for a singular one. I cannot use `Vector3::Normalized` for this step, because it returns zero for lengths of 1e-5 or less, so the code divides by the measured length itself.

Zero scale needs care inside the solver as well. An axis no longer than a millionth of the longest one counts as collapsed, because a rotation by 90 degrees can leave a residue around 1e-7 where an exact zero is expected. The collapsed axis is replaced by the normal of the other two, and its own component of the result stays 0. If B above also has a z scale of 0, the vector (4, 0, 3) gives (-3, 0, 0), where the present lines give (-1.5, 0, 0).

When the remaining axes do not span a plane, or the three are linearly dependent without any being collapsed, there is no single local answer. The determinant then falls below 1e-6, `SolveAxes` returns an empty optional, and the function falls through to the existing rotation and division. I prefer that to inventing a new convention, since callers already get a finite value there from finite input.

`InverseTransformPoint` becomes the vector conversion applied to the offset from `Position()`. In the ordinary case that is the same sequence of operations as today, and it leaves a single place that knows about distortion. `SetPosition` and `SetParent` need no new logic, only comments that say what they can now rely on. The scale that `SetParent` restores is still a ratio of lossy scales, so under a sheared parent the shape may change although the position holds. `CollectibleFillArea` also converts a point through a follower's `InverseTransformPoint`, so it gets the corrected value if that follower is ever distorted.

A test should build the A, B, C case, call `SetPosition` on C and check that `Position()` returns (4, 0, 0) within a small tolerance. It should also check that `InverseTransformPoint` undoes `TransformPoint` with a 45 degree turn, where the axes really are sheared, and that `InverseTransformVector` undoes `TransformVector` in the same setup. Another case should reparent an object under B with `worldPositionStays` and compare its world position before and after. The collapsed z axis and an undistorted parent, origin at x = 10 with a scale of 2 and the point x = 14 giving 2, complete the set.

@@ -12,6 +12,9 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -30,6 +33,64 @@
 uint64_t hierarchyStamp = 0;
 // Starts true so that the first change takes stamp 1, not 0.
 bool hierarchyStampRead = true;
+
+// Where a local-to-world matrix sends the three local unit axes: its first three columns. They
+// hold all that the matrix does to a vector, shear included.
+using WorldAxes = std::array<Vector3, 3>;
+
+WorldAxes AxesOf(const Matrix4x4& m) {
+    return {Vector3{m(0, 0), m(1, 0), m(2, 0)}, Vector3{m(0, 1), m(1, 1), m(2, 1)},
+            Vector3{m(0, 2), m(1, 2), m(2, 2)}};
+}
+
+// Whether the axes are what the rotation and the scale alone would give. Below an unevenly scaled
+// parent with a rotated child they are not: the axes shear, or the scale lands on another axis.
+bool IsRotationAndScale(const WorldAxes& axes, const Quaternion& rotation, const Vector3& scale) {
+    const WorldAxes expected{rotation * Vector3{scale.x, 0.0f, 0.0f},
+                             rotation * Vector3{0.0f, scale.y, 0.0f},
+                             rotation * Vector3{0.0f, 0.0f, scale.z}};
+    for (size_t i = 0; i < axes.size(); ++i) {
+        // The limit is on squared lengths: an axis may be off by 1e-4 of its length, which leaves
+        // room for rounding in a deep tree.
+        if ((axes[i] - expected[i]).SqrMagnitude() > 1e-8f * expected[i].SqrMagnitude()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The local vector that the axes turn into `vector`. A collapsed axis gets 0 and the other two are
+// solved within their plane. Empty when the axes left do not span one, as many answers fit then.
+std::optional<Vector3> SolveAxes(const WorldAxes& axes, const Vector3& vector) {
+    const std::array<float, 3> lengths{axes[0].Magnitude(), axes[1].Magnitude(), axes[2].Magnitude()};
+    // Relative to the longest axis, because a quarter turn leaves about 1e-7 instead of a true zero.
+    const float collapsed = 1e-6f * std::max({lengths[0], lengths[1], lengths[2]});
+    // With unit axes the determinant depends on the angles between them only, not on the scale.
+    WorldAxes units;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (lengths[i] > collapsed) {
+            units[i] = axes[i] / lengths[i];
+        }
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (lengths[i] <= collapsed) {
+            units[i] = Vector3::Cross(units[(i + 1) % 3], units[(i + 2) % 3]).Normalized();
+        }
+    }
+    const float determinant = Vector3::Dot(units[0], Vector3::Cross(units[1], units[2]));
+    if (std::abs(determinant) < 1e-6f) {
+        return std::nullopt;
+    }
+    // Cramer's rule: the cross product of two axes is blind to both, so it isolates the third.
+    std::array<float, 3> local{};
+    for (size_t i = 0; i < local.size(); ++i) {
+        if (lengths[i] > collapsed) {
+            const Vector3 normal = Vector3::Cross(units[(i + 1) % 3], units[(i + 2) % 3]);
+            local[i] = Vector3::Dot(vector, normal) / (determinant * lengths[i]);
+        }
+    }
+    return Vector3{local[0], local[1], local[2]};
+}
 } // namespace
 
 // Reading ends the sharing of a stamp: after a reader sees 5, the next change takes 6, and further
@@ -76,7 +137,8 @@
         _localToWorld = _parent->LocalToWorldMatrix() * local;
         _worldRotation = (_parent->Rotation() * _localRotation).Normalized();
         // A product per axis: 2 on the parent and 3 here give 6. Shear from a rotated, unevenly
-        // scaled parent appears in the matrix but not here.
+        // scaled parent appears in the matrix but not here, so InverseTransformVector checks this
+        // value against the matrix before it relies on it.
         _lossyScale = Vector3::Scale(_parent->LossyScale(), _localScale);
     } else {
         _localToWorld = local;
@@ -129,6 +191,8 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
+    // The inverse follows the parent's matrix, shear included, and Position reads that matrix too,
+    // so the position set here is the one read back.
     _localPosition = _parent != nullptr ? _parent->InverseTransformPoint(position) : position;
     MarkDirty();
 }
@@ -148,19 +212,25 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    // Undo translation, rotation, then scale, so a zero scale axis does not poison the others.
-    const Vector3 scale = LossyScale();
-    // With the origin at x = 10, a scale of 2 and no rotation, the point x = 14 gives 4 here and 2
-    // after the division.
-    const Vector3 local = Quaternion::Inverse(Rotation()) * (point - Position());
-    return {scale.x != 0.0f ? local.x / scale.x : 0.0f, scale.y != 0.0f ? local.y / scale.y : 0.0f,
-            scale.z != 0.0f ? local.z / scale.z : 0.0f};
-}
-
-// Leaves out the translation, since a vector has no place, but still undoes rotation and scale.
+    // With the origin at x = 10, a scale of 2 and no rotation, the point x = 14 is 4 from the
+    // origin, and the vector conversion makes that 2.
+    return InverseTransformVector(point - Position());
+}
+
+// Leaves out the translation, since a vector has no place, but still undoes rotation, scale and
+// shear.
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
     const Vector3 scale = LossyScale();
-    const Vector3 local = Quaternion::Inverse(Rotation()) * vector;
+    const Quaternion rotation = Rotation();
+    const WorldAxes axes = AxesOf(LocalToWorldMatrix());
+    if (!IsRotationAndScale(axes, rotation, scale)) {
+        if (const std::optional<Vector3> solved = SolveAxes(axes, vector)) {
+            return *solved;
+        }
+    }
+    // Undo rotation, then scale, so a zero scale axis does not poison the others. Axes that cannot
+    // be solved end up here as well, and get an approximation.
+    const Vector3 local = Quaternion::Inverse(rotation) * vector;
     return {scale.x != 0.0f ? local.x / scale.x : 0.0f, scale.y != 0.0f ? local.y / scale.y : 0.0f,
             scale.z != 0.0f ? local.z / scale.z : 0.0f};
 }
@@ -307,6 +377,8 @@
         _localRotation =
             (parent != nullptr ? Quaternion::Inverse(parent->Rotation()) * worldRotation : worldRotation)
                 .Normalized();
+        // The position holds under a sheared parent too. The scale above is only a ratio per axis,
+        // so the object's shape may still change there.
         _localPosition = parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition;
     }
     // Needed even when the local values stay as they were, because the reads above cached world
